A dismissed setup that still sounds when its 30 seconds are up is cut off at whatever level it has, which is heard as a click on long or endless tails. It should instead fade out smoothly just before the limit and be silent once the limit is reached, also when a long block runs in pieces.

The limit should also hold while the block's layout has more channels than we are prepared for. Today such blocks skip the limit, so the setups stay in memory for as long as that layout lasts. Setups below the limit should sound and wait as they do now.

The 30-second limit exists for setups whose tail never ends by itself, such as a delay with full feedback or a frozen reverb. These are the setups that are still loud when the limit strikes. At present the limit is one half of a condition in the retirement check: once `now - entry.dismissedAtSeconds > maxSecondsDismissed` holds, the entry is marked finished and the next piece leaves it out. Nothing lowers its level beforehand, so the output steps from the tail's current value to zero.

A second weakness is where that condition sits. `processPiece` returns false as soon as `juce::jmax(numIn, numOut) > bufferChannels`, and the retirement check comes after that return. With a layout that is too wide, the clock in `process` still advances, but nobody compares it with the dismissal time. The comment says the setups wait for a block they fit, and if no such block comes, they wait far beyond 30 seconds.

Both problems concern how the time limit ends a setup, so I treat them together. The limit has to be compared before the layout is judged, and the level has to reach zero by the time the limit is reached.

For the fade, the obvious design is a gain stored with each entry and lowered block by block. The entry type is declared in the header, though, and I don't need new state there. The entry already has its dismissal time and the class has a running clock, so the gain can be a pure function of a setup's age. This has a further advantage: when a block is missed because the lock is held, the clock still advances, so the next block picks up the fade at the gain that belongs to its time.

The fade should end at 30 seconds rather than begin there. The header promises that setups sound until they may be retired or until 30 seconds after their dismissal, and a fade beginning at the limit would stretch that. I take the last 0.05 seconds, which is 2400 samples at 48000 Hz. That is long enough to turn the step into a ramp and short enough to leave the rest of the tail as it is. A fade of several seconds might sound more graceful, but it would alter much more of what is heard today.

For each setup and piece, I work out how many samples are still at full level, how many lie inside the fade, and the gain at the first fading sample. Samples after those are past the limit and nothing is added for them. The full-level part still goes through `juce::FloatVectorOperations::add`, so a setup that is not near its limit gives the same samples as before. In the fading part, I compute each gain from the sample's index instead of subtracting repeatedly, which avoids accumulated rounding, and I clamp it at zero in case the last value lands slightly below.

Take a setup dismissed at 0 seconds that puts out a constant 0.5, at 48000 Hz in blocks of 512, with the countdown starting fresh at 0. Under the present lines, the check runs in block 0 and then in every tenth block. Block 2813 is the first to start after 30 seconds, and the next check falls in block 2820. That block is still mixed in before the check, so the output stays at 0.5 until about 30.09 seconds and then drops to 0 from one sample to the next.

With the new lines, the fade starts at 29.95 seconds, which is sample 1437600. This lies in block 2807, about 416 samples after its start, and the remaining 96 or so samples of that block already fall slightly. Block 2812 starts at sample 1439744 with a gain of about 256 / 2400, or 0.107, so its first sample adds roughly 0.053. The gain reaches zero halfway through that block, and block 2813 marks the setup finished without rendering it.

Pieces need their own time. The running clock is updated only after the pieces, so each of them reads the time at the block's start. That hardly matters for a coarse retirement check, but a fade computed from it would restart in each piece. I therefore add the piece's offset, converted to seconds. For a 48000-sample block that starts 29.5 seconds after the dismissal and runs in pieces of 16384, the fade begins at block sample 21600, which is sample 5216 of the second piece, and the third piece adds nothing.

The comparison that marks a setup finished keeps the block's start time and the strict `>`. What changes is that it runs at the beginning of each piece instead of about ten times a second, so a setup past its limit can leave up to roughly a tenth of a second earlier. This cuts off nothing audible, because the fade has reached zero by then. The countdown remains for `canBeRetired()`, which is a virtual call into the setup and has no reason to run for every block.

For the wide layout, suppose the buffers have 8 channels and the block's layout has 10 outputs. Today each such block returns false, even one that starts 40 seconds after the dismissal. With the comparison moved ahead of the return, the first such block that starts after 30 seconds marks the entry and returns true, and `process` then calls `trigger()`, which leads to the deletion on the message thread. Setups below the limit are left alone and still wait for a block they fit.

A sample rate of 0 needs care, because turning samples into seconds divides by it. The present clock update skips that case, and the new conversion answers 0 seconds for it, so the clock stands still as before. The shaping likewise treats the whole piece as full level when there is no rate. An empty block still reaches the setup's `process()` with 0 samples and mixes nothing.

All the new work on the audio thread is arithmetic on local values, without allocation or waiting. The extra loop over the entries is a comparison of two doubles per held setup, which is negligible next to rendering one. The multiplication per sample happens only during the 0.05 seconds of a fade.

A test should use an engine that never retires and puts out a constant. It should check that the output is at full level before 29.95 seconds, falls without a step larger than the ramp's own, and is zero from 30 seconds on. The same run with a block longer than the buffers should give the same curve. Another test should run blocks of a too wide layout past the limit and expect `getNumHeld()` to reach 0 once the notification has been handled, while a younger setup is still held.

@@ -5,12 +5,17 @@
  * deletes their setups. A setup is owned either by an entry or by toDelete, never both, and moves
  * between them under the lock. Deletion itself happens outside the lock, so a slow destructor
  * doesn't make the audio thread miss blocks.
+ *
+ * A setup that goes on sounding is ended by a time limit. The last moments before the limit are a
+ * fade to silence. Its gain follows from the setup's age alone, so no fade state has to be kept in
+ * the entries, and a block that was missed doesn't delay the fade.
  */
 #include "vj/core/PluginSetupDismisser.h"
 
 #include "vj/core/base/AudioUtilities.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vj
 {
@@ -19,6 +24,68 @@
 constexpr int initialChannels = 8;
 constexpr int initialSamples = 16384;
 constexpr double maxSecondsDismissed = 30.0;
+// Part of the 30 seconds, not added to them: the fade runs from 29.95 to 30 seconds.
+constexpr double fadeOutSeconds = 0.05;
+static_assert(fadeOutSeconds > 0.0 && fadeOutSeconds < maxSecondsDismissed);
+
+// What the time limit leaves of a setup's output in one piece: numFull samples at full level, then
+// numFading samples whose gain starts at startGain and falls by gainStep per sample. Samples after
+// those are past the limit and stay silent. The gains mean nothing while numFading is 0.
+struct TailShape
+{
+    int numFull = 0;
+    int numFading = 0;
+    float startGain = 1.0f;
+    float gainStep = 0.0f;
+};
+
+// Without a valid rate no time passes.
+double samplesToSeconds(int numSamples, float sampleRate) noexcept
+{
+    return sampleRate > 0.0f ? (double)numSamples / sampleRate : 0.0;
+}
+
+// How many of a piece's samples lie less than the given time after its first one: 0.25 seconds at
+// 48000 Hz cover 12000 samples, or the whole piece if it is shorter. Negative times cover none.
+int countSamplesWithin(double seconds, int numSamples, float sampleRate) noexcept
+{
+    return (int)juce::jlimit(0.0, (double)numSamples, std::ceil(seconds * sampleRate));
+}
+
+bool isPastTimeLimit(double ageSeconds) noexcept
+{
+    return ageSeconds > maxSecondsDismissed;
+}
+
+// ageSeconds is the setup's age at the piece's first sample. At 48000 Hz the fade takes 2400
+// samples, so a piece of 512 that starts in the middle of it begins at gain 0.5 and ends near 0.29.
+TailShape shapeTail(double ageSeconds, int numSamples, float sampleRate) noexcept
+{
+    TailShape shape;
+    if (sampleRate <= 0.0f)
+    {
+        shape.numFull = numSamples;
+        return shape;
+    }
+    const double secondsLeft = maxSecondsDismissed - ageSeconds;
+    shape.numFull = countSamplesWithin(secondsLeft - fadeOutSeconds, numSamples, sampleRate);
+    shape.numFading = countSamplesWithin(secondsLeft, numSamples, sampleRate) - shape.numFull;
+    shape.startGain =
+        (float)((secondsLeft - samplesToSeconds(shape.numFull, sampleRate)) / fadeOutSeconds);
+    shape.gainStep = (float)(1.0 / (fadeOutSeconds * sampleRate));
+    return shape;
+}
+
+void addTail(float* output, const float* tail, const TailShape& shape) noexcept
+{
+    if (shape.numFull > 0)
+        juce::FloatVectorOperations::add(output, tail, shape.numFull);
+    output += shape.numFull;
+    tail += shape.numFull;
+    // Each gain is computed from the index, as repeated subtraction would pile up rounding errors.
+    for (int i = 0; i < shape.numFading; ++i)
+        output[i] += tail[i] * juce::jmax(0.0f, shape.startGain - shape.gainStep * (float)i);
+}
 } // namespace
 
 // At least one entry is created even for 0 or less, because dismiss() relies on finding a place to
@@ -120,9 +187,9 @@
         }
     }
     // The clock advances even when the lock was missed, so the time limit keeps counting. It is
-    // updated after the pieces, which therefore see the time at the block's start.
-    if (sampleRate > 0.0f)
-        runningSeconds.store(runningSeconds.load() + (double)numSamples / sampleRate);
+    // updated after the pieces, which therefore see the time at the block's start and add their own
+    // offset where they need the exact time.
+    runningSeconds.store(runningSeconds.load() + samplesToSeconds(numSamples, sampleRate));
     if (newlyFinished)
         trigger();
 }
@@ -133,8 +200,23 @@
 {
     const int numIn = countBusChannels(layout, true);
     const int numOut = countBusChannels(layout, false);
+    const double blockSeconds = runningSeconds.load();
+    bool newlyFinished = false;
+
+    // The time limit comes before the layout is looked at, because it also has to end setups that
+    // the layout keeps from sounding. Nothing audible is cut off here: the fade reaches silence at
+    // the limit, and only a setup already past it is marked.
+    for (auto& entry : entries)
+    {
+        if (entry.setup == nullptr || entry.finished)
+            continue;
+        if (isPastTimeLimit(blockSeconds - entry.dismissedAtSeconds))
+            entry.finished = newlyFinished = true;
+    }
+
+    // Not prepared for this layout: the setups within their time limit wait for a block they fit.
     if (juce::jmax(numIn, numOut) > bufferChannels)
-        return false; // not prepared for this layout: the dismissed setups wait for a block they fit
+        return newlyFinished;
 
     const float* const* input = silenceInput.getArrayOfReadPointers();
     if (!feedSilence.load())
@@ -146,7 +228,8 @@
         input = inputPointers.data();
     }
 
-    bool newlyFinished = false;
+    // With the block's start alone, every piece of a long block would begin at the same gain.
+    const double pieceSeconds = blockSeconds + samplesToSeconds(offset, sampleRate);
     for (auto& entry : entries)
     {
         if (entry.setup == nullptr || entry.finished)
@@ -162,23 +245,27 @@
         // be added to, not overwritten.
         entry.setup->process(work.getArrayOfWritePointers(), input, numSamples);
         if (numSamples > 0)
+        {
+            // One shape serves all channels, so they fade together.
+            const TailShape shape =
+                shapeTail(pieceSeconds - entry.dismissedAtSeconds, numSamples, sampleRate);
             for (int channel = 0; channel < numOut; ++channel)
-                juce::FloatVectorOperations::add(outputs[channel] + offset, work.getReadPointer(channel),
-                                                 numSamples);
-    }
-
-    // Retirement is checked about ten times a second instead of at every block. At 48000 Hz the
+                addTail(outputs[channel] + offset, work.getReadPointer(channel), shape);
+        }
+    }
+
+    // Unlike the time limit, which is compared at every piece, the setups themselves are asked
+    // whether they are done only about ten times a second. At 48000 Hz the
     // countdown starts at 4800, and blocks of 512 bring it below 0 at the tenth. It begins at 0,
     // so the first non-empty piece checks at once.
     countdown -= numSamples;
     if (countdown < 0)
     {
-        const double now = runningSeconds.load();
         for (auto& entry : entries)
         {
             if (entry.setup == nullptr || entry.finished)
                 continue;
-            if (entry.setup->canBeRetired() || now - entry.dismissedAtSeconds > maxSecondsDismissed)
+            if (entry.setup->canBeRetired())
                 entry.finished = newlyFinished = true;
         }
         countdown = (int)(sampleRate / 10.0f);
